When a file error's path ends in a slash, as folder paths often do, its description loses the name and calls the item a file. A missing "/tmp/b/" reads "The file couldn’t be opened because there is no such file." Users cannot tell which folder is meant. The description should call such an item a folder and give its name, and "/" should be named too. The missing-item, name-taken and invalid-name sentences should also suit a folder. File URLs should behave the same way. Descriptions for paths without a trailing slash must keep their present wording.

The sentence for a file error in the Cocoa domain starts from a quoted name. localizedDescription takes NSFilePathErrorKey if the user info has it and calls section with a slash and index -1, which returns whatever follows the last slash. Without that key, it asks the URL under NSURLErrorKey for its fileName. If the result is empty, the sentence begins with a bare "The file".

Both sources fail in the same way for a path that ends in a slash. Nothing follows the last slash of "/tmp/b/", so section returns an empty string, and fileName on the matching URL is empty too. The code then behaves as if the user info held no name, although the full path is there. The reader gets a sentence about an unnamed file when the program knows exactly which folder failed.

The wording is the second half of the problem. The noun "file" is fixed in the quoted prefix, and it appears again in several endings: "there is no such file", "a file with the same name already exists" and "the file name is invalid". Recovering the name alone would give "The file “b”" for a folder, which is better but still wrong. So the name and the kind of item have to be worked out together, and the endings have to follow the kind.

The trailing slash is the sign I use for a folder. It is already in the data, it is the usual way to mark a directory in a path, and it is exactly the input that loses its name today. Callers deal with folders as well as files: the folder bookmark code passes a folder's path to cocoaFile, and the file-manager operations pass an item's path. Whether those paths end in a slash probably depends on where they came from, so both forms have to read well.

The obvious alternative is to ask the disk whether the path is a directory. I reject it for two reasons. In the most common case the item does not exist, so there is nothing to ask about. And the description is computed on demand, so its text could change between two calls as the disk changes. An error should describe the moment it was made, and a purely textual rule keeps it that way.

Another alternative is to record the kind in the user info when cocoaFile builds the error. That would need a new key, and user info takes part in comparing errors, so it could make equal errors unequal. It would also miss errors that callers construct directly with a path or a URL. Reading the slash back in localizedDescription covers those too and leaves the stored data alone. In cocoaFile I only want a comment saying that the slash is kept on purpose, so that nobody later tidies the path there.

I put the decision into a small file-local ErrorItem with a name and an isFolder flag, plus a quoted function that produces the prefix. One function reads a path, and another picks the path or the URL from the user info. The precedence stays as it is now: if NSFilePathErrorKey is present, the path is used even when it is empty. An empty path has no trailing slash, so it still gives "The file".

The path function first checks for a trailing slash. Without one, it makes the same section call as today, so the name is identical. With one, it drops every trailing slash and takes the last segment of what remains, so "/tmp/b//" and "/tmp/b/" both give "b". If nothing remains, the path was the root, and the name is "/" itself. That gives “/” in quotes, which is more useful than an unnamed folder.

URLs need one distinction. A file URL's path follows the same convention, so it goes through the same function. A URL with another scheme says nothing about folders on this machine, and a bare address ending in a slash should not suddenly be called the folder “/”. For those I keep the plain fileName result and treat the item as a file, so their text does not change.

Two examples show the effect. For cocoaFile(ENOENT, "/tmp/b/", false), the present lines compute an empty name and return "The file couldn’t be opened because there is no such file." The new lines compute the name "b" with isFolder set, and return "The folder “b” couldn’t be opened because there is no such folder." For "/tmp/a.txt" both versions return "The file “a.txt” couldn’t be opened because there is no such file."

For the name-taken sentence, I don't want to swap "file" for "folder" mechanically. What stands in the way of a folder may itself be a file or a folder, and the error does not say which. So the folder version says "an item with the same name already exists". I keep the verb "saved", because the code alone doesn't say whether the folder was being created, moved or copied, and a more exact verb would be a guess.

The invalid-name sentences have separate cases for writing and reading, and each needs "the folder name is invalid" when the item is a folder. The permission, space and read-only sentences have no second noun, so they only need the corrected prefix. Codes without a sentence of their own still reach the general fallback, which doesn't use the quoted name, so a folder path makes no difference there.

Long names still go through ovElidedName before they are quoted, for folders as for files, so a very long folder name can't stretch the sentence. The two comments that describe where the name comes from need to mention folders, since "the last path segment" would no longer be the whole story. No signature changes, so callers keep compiling as they are.

A test should pin the missing-item sentence for "/tmp/b/" and "/tmp/b//", and the root case with "/". It should also check the name-taken and invalid-name sentences for a folder, and one error built with only a file URL ending in a slash. On the other side, it should hold "/tmp/a.txt", an error with no path or URL, and a non-file URL ending in a slash to their present texts. None of these needs a real file, because the rule never looks at the disk.

@@ -3,7 +3,8 @@
  * domain, code and user info into the texts shown to users and written to logs. cocoaFile keeps
  * the path both as a path and as a file URL, and nests the bare POSIX error as the underlying
  * error. localizedDescription and localizedFailureReason read that nesting back: the first from
- * the file name and code, the second from the underlying errno.
+ * the file or folder name and code, the second from the underlying errno. A path that ends in a
+ * slash stands for a folder, and the description then speaks of a folder instead of a file.
  */
 #include "platform/base/Error.h"
 
@@ -11,6 +12,55 @@
 #include "platform/dispatch/DescriptorPath.h"
 
 #include <cerrno>
+
+namespace {
+
+// What a file error is about, as its description needs it.
+struct ErrorItem {
+    // The last path segment; empty when the user info names nothing.
+    QString name;
+    bool isFolder = false;
+
+    // The start of a sentence: "The file “a.txt”" or "The folder “b”", without the quoted part
+    // when the name is unknown.
+    QString quoted() const
+    {
+        const QString kind = isFolder ? QStringLiteral("The folder") : QStringLiteral("The file");
+        if (name.isEmpty())
+            return kind;
+        return kind + QStringLiteral(" “%1”").arg(ovElidedName(name));
+    }
+};
+
+// Only a trailing slash marks a folder. The disk is not asked: the item is often missing, and an
+// error's text must not change with what happens to the path later.
+ErrorItem itemForPath(const QString& path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        return {path.section(QLatin1Char('/'), -1), false};
+    // All trailing slashes go, so "/tmp/b//" names the same folder as "/tmp/b/".
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    // The root folder has no name but its slash.
+    if (end == 0)
+        return {QStringLiteral("/"), true};
+    return {path.left(end).section(QLatin1Char('/'), -1), true};
+}
+
+// The path comes first, then the URL.
+ErrorItem itemForUserInfo(const QVariantMap& info)
+{
+    if (info.contains(NSFilePathErrorKey))
+        return itemForPath(info.value(NSFilePathErrorKey).toString());
+    const QUrl url = info.value(NSURLErrorKey).toUrl();
+    if (url.isLocalFile())
+        return itemForPath(url.path());
+    // The trailing slash of any other URL says nothing about a folder.
+    return {url.fileName(), false};
+}
+
+} // namespace
 
 Error::Error(QString domain, qint64 code, QVariantMap userInfo)
     : m_domain(std::move(domain)), m_code(code), m_userInfo(std::move(userInfo))
@@ -62,6 +112,8 @@
     }
     QVariantMap info;
     if (!path.isEmpty()) {
+        // The path is kept as given, in the URL too: a trailing slash tells localizedDescription
+        // that the item is a folder.
         info.insert(NSFilePathErrorKey, path);
         info.insert(NSURLErrorKey, QUrl::fromLocalFile(path));
     }
@@ -84,18 +136,22 @@
     if (m_domain == NSPOSIXErrorDomain && m_code > 0 && m_code <= INT_MAX)
         return QStringLiteral("The operation couldn’t be completed. ") + ovErrnoText(int(m_code));
     if (m_domain == NSCocoaErrorDomain) {
-        // The file name is the last path segment, else the URL's file name; for cocoaFile(ENOENT,
+        // The name is the last segment of the path, else of the URL; for cocoaFile(ENOENT,
         // "/tmp/a.txt", false) this gives "The file “a.txt” couldn’t be opened because there is no
-        // such file."
-        const QString file = m_userInfo.contains(NSFilePathErrorKey)
-            ? m_userInfo.value(NSFilePathErrorKey).toString().section(QLatin1Char('/'), -1)
-            : m_userInfo.value(NSURLErrorKey).toUrl().fileName();
-        const QString quoted = file.isEmpty() ? QStringLiteral("The file") : QStringLiteral("The file “%1”").arg(ovElidedName(file));
+        // such file.", and for "/tmp/b/" it gives "The folder “b” couldn’t be opened because there
+        // is no such folder."
+        const ErrorItem item = itemForUserInfo(m_userInfo);
+        const QString quoted = item.quoted();
         switch (m_code) {
         case NSFileNoSuchFileError:
         case NSFileReadNoSuchFileError:
+            if (item.isFolder)
+                return quoted + QStringLiteral(" couldn’t be opened because there is no such folder.");
             return quoted + QStringLiteral(" couldn’t be opened because there is no such file.");
         case NSFileWriteFileExistsError:
+            // What stands in a folder's way may be a file or another folder.
+            if (item.isFolder)
+                return quoted + QStringLiteral(" couldn’t be saved because an item with the same name already exists.");
             return quoted + QStringLiteral(" couldn’t be saved because a file with the same name already exists.");
         case NSFileWriteNoPermissionError:
         case NSFileReadNoPermissionError:
@@ -105,8 +161,12 @@
         case NSFileWriteVolumeReadOnlyError:
             return quoted + QStringLiteral(" couldn’t be saved because the volume is read only.");
         case NSFileWriteInvalidFileNameError:
+            if (item.isFolder)
+                return quoted + QStringLiteral(" couldn’t be saved because the folder name is invalid.");
             return quoted + QStringLiteral(" couldn’t be saved because the file name is invalid.");
         case NSFileReadInvalidFileNameError:
+            if (item.isFolder)
+                return quoted + QStringLiteral(" couldn’t be opened because the folder name is invalid.");
             return quoted + QStringLiteral(" couldn’t be opened because the file name is invalid.");
         default:
             break;
